Programs started through SpawnProcess inherit the calling thread's blocked signals and an ignored SIGPIPE, so a child may never react to SIGTERM or may keep writing to a closed pipe. Children should start with no signal blocked and SIGPIPE at its default action, whichever thread launches them.

SpawnProcess passes a null attributes pointer to posix_spawn, so the child takes over the signal state of the caller. The blocked signal mask of the calling thread and any ignored signal both survive exec. Custom handlers are not a concern, because exec resets them to the default action by itself. The function already closes descriptors from 3 upwards for the child, but it does nothing comparable for signals.

Suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending until the program unblocks it, which most programs never do. With an empty mask set through the spawn attributes, the same SIGTERM ends a child that installs no handler. Likewise, if SIGPIPE is ignored in this process, a child writing to a closed pipe gets EPIPE today, whereas with the default action restored the signal ends it.

I prefer spawn attributes to changing the mask around the call. The mask could be swapped temporarily in the calling thread, but a pending signal could then be delivered there, and changing the SIGPIPE disposition would affect the whole process. I restore only SIGPIPE and not every ignored signal, because an ignored SIGHUP is often deliberate, as under nohup, and should still reach the child. Callers in the shell helpers and desktop associations pass only a path and arguments, so their calls stay as they are.

The attribute calls return error numbers just as the file actions do, so a failure can go into the same local error and reach the caller as -1 with errno set. The attributes must be destroyed only if their initialisation succeeded, and also when the spawn itself fails. A test should block SIGTERM in its own thread, spawn a long-running program, send it SIGTERM and check through waitpid() that this signal ended it. A second test can ignore SIGPIPE and check that the child has the default action, and both should restore their own signal state afterwards.

@@ -39,6 +39,22 @@
     const std::string_view digits(text);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0;
+}
+
+// Blocked and ignored signals survive exec, so the child gets an empty mask and the default
+// SIGPIPE. Other ignored signals are left alone: under nohup, SIGHUP is ignored on purpose.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    int error = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error == 0) {
+        sigaddset(&signals, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
 }
 
 std::optional<double> SystemUptimeSeconds() {
@@ -81,9 +97,17 @@
         return -1;
     }
     error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (error == 0) {
+        error = posix_spawnattr_init(&attributes);
+    }
     pid_t pid = -1;
     if (error == 0) {
-        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), environ);
+        error = SetChildSignals(attributes);
+        if (error == 0) {
+            error = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
     }
     // The error stays in a local across this cleanup and reaches errno only afterwards, so the
     // cleanup cannot overwrite it.
